The Items page round-trip test promises that no other byte of the save changes, but it checks less than that. It skips the main save's checksum field without checking the value there, so a stale checksum after an edit would pass. It also never looks at the system save, which is written together with the main save. Its only size check compares two reads with each other, so two failed reads would count as equal. The test should catch a wrong checksum in either written file, any change to the system save, and a save read back short or empty.

The test writes the loaded save once before the item edits and once after them, then compares the two main images. The comparison starts at CHECKSUM_END, which is 4, so bytes 0 to 3 are left out. Skipping them in a byte-for-byte comparison is right, because the checksum has to follow the edited slots. The trouble is that nothing else in the comparison looks at those four bytes, so the test accepts any value there. An editor that wrote the edited slots and kept the old checksum would pass, although the next load would warn the user about damage.

The second gap is the other file. WriteSave writes a pair: the main save under the given name and the system save beside it. The SaveFolder in this test creates a system save by default, so both calls to WriteSave also write zq8s.sav. The present lines read only before.sav and after.sav, and the comment at the top speaks of the save as a whole. A write that damaged the system save while storing an item would go unnoticed here.

The third gap is smaller. The check on after.size() compares it only with before.size(). ReadBytes returns an empty vector when a file cannot be opened, so two failed reads give 0 and 0, and that check passes. The word checks that follow would then index into empty vectors. The expected sizes are known: SaveFolder fills its files to MAIN_SAVE_MIN_SIZE, 140064 bytes, and SYSTEM_SAVE_MIN_SIZE, 508 bytes. I can therefore assert both sizes on the first pair and require the second pair to match the first.

Some examples show the difference. Suppose the second write leaves the four checksum bytes as they were in before.sav. Under the present lines the loop begins at byte 4 and reports nothing. Under the new lines StoredChecksum returns the old value, ComputeChecksum returns the CRC-32 of the edited range, and the two differ. Next, suppose the second write clears bit 4 of byte 9 in the system save, which SaveFolder sets by default. Today the test passes, while the new loop stops with 9 in its message. Finally, if both reads come back empty, today's size check sees 0 equal to 0, and the new one fails on 0 against 140064.

For the checksum I use the save library's own StoredChecksum and ComputeChecksum instead of computing a CRC in the test. They know where each field lies and which range it covers, and the system save's layout should not be spelled out a second time here. This does mean that the test trusts ComputeChecksum itself. That is acceptable, because this test is about whether the written bytes and the written checksum belong together. Merely expecting bytes 0 to 3 to differ between the two files would be weaker, since any wrong value other than the old one would satisfy it.

Both functions take a SaveImages, so a small ReadPair helper in the fixture fills one from the files on disk. I prefer that to ReadSaveFiles, which first finishes or undoes an interrupted save in the folder. A test of what WriteSave left behind should look at the plain bytes. Both writes go to the same zq8s.sav, so the first system image has to be read before the second write replaces it. Reading the pair directly after the first write takes care of that.

The system save can be compared in full, its checksum included. The edits change only a backpack slot and a spellpack slot, and both lie in the main image. The same model values are therefore packed into the same system image twice, and its checksum must come out the same too. I compare byte by byte so that a failure names the offset.

The main loop keeps its bounds. It passes over the backpack range from o to o + 7 as a block, which includes byte o + 3. Whether packing leaves that byte alone when an uncrafted item replaces a crafted one still has to be checked against the slot layout, so I add no expectation about it. The existing checks of the edited slots stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // From the Items page to the disk: an item picked and edited in the window reaches its slot's
-// bytes, and no other byte of the save changes.
+// bytes, no other byte of the main save or the system save changes, and both files carry the
+// checksums of the bytes they hold.
 #include <QComboBox>
 #include <QScrollArea>
 
+#include "core/save/save_files.h"
 #include "gui/items/item_grid.h"
 #include "tests/gui/app/main_window_fixture.h"
 
@@ -36,6 +38,19 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
+  /// The bytes on disk of the main save `name` and of the system save beside it.
+  static SaveImages ReadPair(const test::SaveFolder& folder, const QString& name) {
+    SaveImages pair;
+    pair.SaveImage = test::ReadBytes(folder.Path(name));
+    pair.SystemImage = test::ReadBytes(folder.Path(QLatin1String(SYSTEM_SAVE_NAME)));
+    pair.SystemSaveLoaded = true;
+    return pair;
+  }
+  /// Checks that each file's stored checksum is the one of its own bytes.
+  static void ExpectFreshChecksums(const SaveImages& pair) {
+    EXPECT_EQ(StoredChecksum(pair, ImageKind::Main), ComputeChecksum(pair, ImageKind::Main));
+    EXPECT_EQ(StoredChecksum(pair, ImageKind::System), ComputeChecksum(pair, ImageKind::System));
+  }
 };
 
 TEST_F(ItemsRoundTripTest, APickedItemReachesItsSlotBytesAndNothingElseChanges) {
@@ -43,7 +58,11 @@
   ShowActive();
   ASSERT_TRUE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8a.sav"))));
   ASSERT_TRUE(m_window.Commands().WriteSave(folder.Path(QStringLiteral("before.sav"))));
-  const std::vector<uint8_t> before = test::ReadBytes(folder.Path(QStringLiteral("before.sav")));
+  // Read now: the second write replaces the system save.
+  const SaveImages pair_before = ReadPair(folder, QStringLiteral("before.sav"));
+  const std::vector<uint8_t>& before = pair_before.SaveImage;
+  ASSERT_EQ(before.size(), MAIN_SAVE_MIN_SIZE);
+  ASSERT_EQ(pair_before.SystemImage.size(), SYSTEM_SAVE_MIN_SIZE);
 
   SelectLeftCell(3);
   Pick(16, 2);  // "Food": item 134
@@ -55,8 +74,11 @@
   Commit("levelsEdit", QStringLiteral("7"));
 
   ASSERT_TRUE(m_window.Commands().WriteSave(folder.Path(QStringLiteral("after.sav"))));
-  const std::vector<uint8_t> after = test::ReadBytes(folder.Path(QStringLiteral("after.sav")));
+  const SaveImages pair_after = ReadPair(folder, QStringLiteral("after.sav"));
+  const std::vector<uint8_t>& after = pair_after.SaveImage;
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(pair_after.SystemImage.size(), pair_before.SystemImage.size());
+  ExpectFreshChecksums(pair_after);
   EXPECT_TRUE(m_errors.isEmpty());
 
   const std::size_t o = BACKPACK_SLOT_3;
@@ -70,7 +92,14 @@
   }
   EXPECT_EQ(test::Word16(after, SPELLPACK_SLOT_2), 1029 | (7 - 1) << 11);
 
-  // Every other byte, the checksum aside, is the same as in the save before the edits.
+  // Both slots lie in the main save: the system save is the same to the last byte, its checksum
+  // included.
+  for (std::size_t at = 0; at < pair_before.SystemImage.size(); ++at) {
+    ASSERT_EQ(pair_after.SystemImage[at], pair_before.SystemImage[at]) << "system save, " << at;
+  }
+
+  // Every other byte of the main save is the same as before the edits, but for the checksum,
+  // which was compared with the new bytes above.
   for (std::size_t at = CHECKSUM_END; at < after.size(); ++at) {
     const bool in_backpack_slot = at >= o && at < o + 4 + 4;
     const bool in_spellpack_slot = at >= SPELLPACK_SLOT_2 && at < SPELLPACK_SLOT_2 + 2;
